Keyboard users cannot select whole rows or columns in the editor, and once a range is selected they have no key for moving the current cell to another of its corners. Shift+Space even begins a cell entry holding a blank. Outside an edit, Ctrl+Space should select the full columns of the selection, Shift+Space its full rows, and both modifiers together the whole sheet, with the current cell staying put. Ctrl+Period should take the current cell clockwise round the shown corners of the selected range. Plain Space must still type, and an open edit keeps these keys.

The gap shows in the order in which handleKeyPress() tries a press. Named keys come first, then Ctrl shortcuts, and whatever remains is treated as typed text. The space bar is not among the named keys, so Shift+Space travels all the way to typedText(). Nothing there looks at Shift: as long as a cell is selected, no edit is open and Meta is up, the text of the press is accepted. A user who expects the usual spreadsheet shortcut for whole rows gets an entry instead.

Take a sheet of 26 columns and 100 rows with C5 current. Shift+Space arrives with a single blank as its text. The blank is not empty and is not a control character, so formulaBarText becomes that blank and editingCell becomes C5. If the user then commits the entry, the old content of C5 is replaced by a blank. With the new behaviour the same press selects A5 to Z5, C5 stays current, and no edit is opened.

Ctrl+Space does less harm but is no more useful. Ctrl combinations leave before typedText() can take them, and ctrlShortcut() answers Ignored for any key it has no case for. Ctrl+Period ends the same way. These two presses are therefore free, and giving them a meaning takes nothing away from anyone. Shift+Space is the only combination whose present effect changes, and the task asks for exactly that.

I put Space among the named keys in handleKeyPress() rather than in ctrlShortcut(). Shift+Space carries no Ctrl, so it would never reach ctrlShortcut(), and splitting the two halves of one feature between two functions would make them easy to change apart. One case can read both modifiers and hand them on as two flags: Ctrl asks for whole columns and Shift for whole rows. With both flags set the result is the whole sheet, with no third branch.

The case has to let go of everything else. Space without Ctrl or Shift breaks out of the switch and is typed as before. A press with Alt or Meta also breaks out, since those combinations tend to belong to the window system, and they then get the same treatment as today. While a cell is being edited the answer is Ignored, so a blank typed with Shift still held goes into the text, where it matters most.

For the selection itself, the obvious shortcut is to write selectedCell and selectionEnd directly, with the first cell of the column as the current one. I decide against that because it moves the current cell: from C5 the user would end on C1, and the next typed text would land there. SelectionState already has selectInside(), which takes an anchor, an end and a current cell lying within the range. With it, Ctrl+Space on C5 gives the anchor C1, the end C100 and the current cell C5.

The direction of an existing range should survive as well. If the user selected from D2 to B5, the anchor is D2 and the end is B5. Whole columns then run from D1 to B100, because only the row numbers of the two corners are replaced. The end stays on column B, so a following Shift+Left should carry on from B, as it would have before. Normalising the range to its top left corner first would lose this.

How far a whole column reaches is taken from ShownCells, whose rows() and columns() describe the grid as laid out. I also compare the last row and the last column with the corners already selected and keep the larger value. The sheet probably always reaches its selection, since the navigation commands grow it. The comparison is cheap, though, and it guarantees that the current cell lies inside the range passed to selectInside(), which that function requires.

Pressing the keys in turn needs no special handling. After Ctrl+Space on C5, Shift+Space starts from C1 to C100 and widens the columns, which gives the whole sheet with C5 still current. Pressing Ctrl+Space twice produces the same range again. When no cell is selected, the function returns false and the press is reported as Ignored, which is also what happens to these presses at present.

Ctrl+Period complements this. Extending a selection moves selectionEnd and leaves the anchor fixed, so a range started at B2 cannot be widened to the left without selecting it again. If the current cell can go round the corners, any corner can become the anchor. For B2 to D5 with B2 current, successive presses give D2, D5, B5 and B2 again. At D5 the moving end is B2, so Shift+Left then extends the range towards column A.

Narrow ranges need care, because their four corners are only two distinct cells. In B2 to D2 the clockwise list reads B2, D2, D2, B2, and simply taking the next entry could land on the cell the user is already on. The search therefore begins after the last entry that matches the current cell and passes over any entry equal to it. From B2 it reaches D2, and from D2 it returns to B2. A current cell inside the range matches no entry and goes to the top left corner first.

Hidden corners are passed over as well. The current cell is meant to stay on shown cells, and putting it on a hidden row would leave the user without a visible position. An alternative would be to move to the nearest shown cell inside the range, but such a cell is not a corner, so it could not become the anchor and the key would lose its purpose. If no other corner is shown, nothing changes and the press is Ignored, just as it is for a single selected cell.

Both handlers can be free functions in the unnamed namespace beside stepInSelection(), since they need only the EditorContext, and the class declaration stays as it is. They also take an action around selectInside(), so subscribers see the finished selection even if a function is one day called from elsewhere. The formula bar and the grid host both pass presses to handleKeyPress(). It still has to be checked that the grid does not use Space itself before handing the key over.

Tests should pin the current cell and both corners after Ctrl+Space, Shift+Space and the two modifiers together, starting from one cell and from a range selected backwards. They should also show that plain Space still opens an edit with a blank, and that all of these keys are Ignored during an edit. For Ctrl+Period I want a full round of a block, a one-row and a one-column range, a current cell inside the range, a corner on a hidden row, and a single cell.

@@ -4,7 +4,9 @@
  * then the named keys, then Ctrl shortcuts, and treats what remains as typed text. Whether a cell
  * is being edited is read from the editing state at each press, and this decides many branches.
  * Moves inside a selected range go through stepInSelection(), which leaves the range in place;
- * other moves are passed to the navigation commands.
+ * other moves are passed to the navigation commands. Two more keys work on the range from here:
+ * Space with Ctrl or Shift widens it to whole columns or rows through selectWholeLines(), and
+ * Ctrl+Period takes the current cell round its corners through stepToCorner().
  */
 #include "editor/EditorKeyHandler.h"
 
@@ -13,6 +15,8 @@
 #include "editor/ShownCells.h"
 
 #include <Qt>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -116,6 +120,72 @@
     return true; // nothing shown in the range: the current cell stays
 }
 
+// Space with Ctrl or Shift: the selection grows to the whole of its columns (`columns`), of its
+// rows (`rows`) or, with both, to the whole sheet, as far as the grid is laid out. The current
+// cell stays where it is, inside the new range, so text typed next still goes into it. False, with
+// nothing changed, when no cell is selected.
+bool selectWholeLines(EditorContext& context, bool columns, bool rows) {
+    SelectionState& selection = context.state.selection;
+    const OptionalAddress current = selection.selectedCell();
+    const OptionalAddress anchor = selection.anchor();
+    if (!current || !anchor)
+        return false;
+    // Only the coordinate that grows is replaced in each corner, so a range selected from right to
+    // left or from the bottom up is still extended at the same side afterwards.
+    CellAddress from = *anchor;
+    CellAddress to = selection.selectionEnd().value_or(from);
+    const ShownCells shown(context);
+    // The corners take part in the maximum so that the range never ends before the current cell.
+    if (columns) {
+        const int last = std::max({shown.rows() - 1, from.row, to.row});
+        from.row = 0;
+        to.row = last;
+    }
+    if (rows) {
+        const int last = std::max({shown.columns() - 1, from.col, to.col});
+        from.col = 0;
+        to.col = last;
+    }
+    const auto action = context.state.action();
+    selection.selectInside(from, to, *current);
+    return true;
+}
+
+// Ctrl+Period: the current cell goes to the next shown corner of the range, clockwise, and the
+// range's end to the corner opposite, so that the range can then be extended there. From inside
+// the range the first corner tried is the top left one. False, with nothing changed, when no range
+// is selected or no other corner is shown.
+bool stepToCorner(EditorContext& context) {
+    SelectionState& selection = context.state.selection;
+    const OptionalAddress current = selection.selectedCell();
+    const OptionalAddress anchor = selection.anchor();
+    const OptionalAddress end = selection.selectionEnd();
+    if (!current || !anchor || !end || *anchor == *end)
+        return false;
+    const QRect range = cellSpan(*anchor, *end);
+    const std::array<CellAddress, 4> corners{
+        CellAddress{range.left(), range.top()}, CellAddress{range.right(), range.top()},
+        CellAddress{range.right(), range.bottom()}, CellAddress{range.left(), range.bottom()}};
+    // The search starts after the last corner equal to the current cell, or at the first corner
+    // when there is none.
+    size_t at = corners.size() - 1;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i] == *current)
+            at = i;
+    }
+    const ShownCells shown(context);
+    for (size_t i = 1; i <= corners.size(); ++i) {
+        const CellAddress& to = corners[(at + i) % corners.size()];
+        // In a range of one row or column two corners are the same cell, which is no step.
+        if (to == *current || !shown.row(to.row) || !shown.column(to.col))
+            continue;
+        const auto action = context.state.action();
+        selection.selectInside(*anchor, *end, to);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool EditorKeyHandler::editing() const {
@@ -124,7 +194,8 @@
 
 // The order of the tests matters: named keys are matched before Ctrl is looked at, so Ctrl+Return
 // still goes to returnKey(), and Ctrl combinations leave before typedText() could take them as
-// text.
+// text. Shift+Space has to be caught among the named keys too, since typedText() would start an
+// edit with its blank.
 KeyResult EditorKeyHandler::handleKeyPress(const KeyPress& press) {
     if (press.autoRepeat)
         return KeyResult::Ignored;
@@ -193,6 +264,15 @@
             return KeyResult::Ignored;
         m_editor.navigation().goToLastUsedCell(press.shift);
         return KeyResult::Handled;
+    case Qt::Key_Space:
+        // Without Ctrl or Shift a space is text; with Alt or Meta it is no selection key either.
+        if ((!press.ctrl && !press.shift) || press.alt || press.meta)
+            break;
+        if (editing())
+            return KeyResult::Ignored;
+        // Ctrl takes whole columns, Shift whole rows, both the whole sheet.
+        return selectWholeLines(m_editor.context(), press.ctrl, press.shift) ? KeyResult::Handled
+                                                                             : KeyResult::Ignored;
     case Qt::Key_F4:
         if (editing()) {
             m_editor.navigation().cycleReferenceMode();
@@ -382,6 +462,11 @@
     case Qt::Key_PageDown:
         stepSheet(1);
         break;
+    case Qt::Key_Period:
+        // Left to the text during an edit, and passed on when there is no corner to go to.
+        if (textOwns || !stepToCorner(m_editor.context()))
+            return KeyResult::Ignored;
+        break;
     default:
         return KeyResult::Ignored;
     }
@@ -408,7 +493,8 @@
     // that carry no text, such as a lone modifier, end here too.
     if (press.meta || editing() || !selected || press.text.isEmpty() || startsWithControl(press.text))
         return KeyResult::Ignored;
-    // Typing replaces the cell's content; the text decides the entry mode.
+    // Typing replaces the cell's content; the text decides the entry mode. A plain space is text
+    // like any other; with Shift alone it has selected whole rows before this point.
     state.editing.formulaBarText = press.text;
     state.editing.editingCell = selected;
     return KeyResult::Handled;
